When the monkey plays with several fingers, they hardly behave like fingers. Each one jumps to its target in a single frame and then stays there for the rest of the gesture, even after another finger lifts. Once any finger has lifted, none comes down again while the others are still held. Held fingers should travel across the screen frame by frame, some resting while others move, and a lifted finger should sometimes return while another is down. The gesture must still end with every finger up. Seeds may replay differently where several fingers are allowed, but not in one-finger runs.

The comment above SeveralFingers promises that fingers wander and that every order of a lift and another finger's press comes up. The body delivers neither. The function presses two or more fingers one after another, draws one target per finger, and then alternates between a movement loop and a lift until no finger is left in `down`.

The movement loop is the first problem. On every step it calls `MoveTo` with the same target for the same finger. The first step therefore carries the finger the whole way, and every later step repeats a position the finger already has. The game sees one large jump followed by stillness, which is nothing like a drag.

The targets are also drawn only once, before the while loop, and `at` never changes afterwards. As soon as one movement loop has run at least one step, all held fingers are at their final points. Later rounds call `MoveTo` again, but nothing moves. A finger that keeps moving after another one has lifted therefore comes up only if the earlier rounds happened to draw zero steps.

The press loop has a similar gap. After each press it only steps up to 39 frames, so the fingers that are already down stand still while the next one arrives. A child dragging a part with one finger while putting down a second is exactly what this gesture should imitate, and it never happens.

The third gap is the order of events. All presses are finished before the first `Release`, so within a gesture no press ever follows a lift. That order matters to the engine: `primaryTouch` has its own rules for a finger that was already down when the primary lifted, and for one that goes down in the same frame as that lift. The monkey should reach those rules by itself.

For the movement I keep a small record per held finger, with its number, its current point and its target, and a file-local function `Glide` that moves all of them over a given number of frames. In each frame a finger covers an equal share of the way that remains, which is the remaining distance divided by the frames left. In the last frame the divisor is one, so the finger arrives, up to float rounding. `Glide` draws no random numbers, so every choice stays in the methods of `Monkey`. It can also live in an anonymous namespace without any new declaration in the class.

Take a finger pressed at (100, 100) with the target (400, 100) and a draw of three steps. Today its x is 400 in all three frames. With `Glide` it is 200, then 300, then 400. If another finger then lifts, today's next round leaves it at 400 however many steps are drawn. In the new code the next round may give it the target (400, 400), and three frames take its y through 200, 300 and 400. A round of one frame still makes a jump, so the sudden flick is not lost, and a round of zero frames moves nothing, as before.

I could have had the harness's `Drag` do the moving, since it already moves a finger in per-frame steps. However, it handles one finger per call and starts with its own press, so it cannot advance several held fingers within the same frame. Moving everyone first and then stepping one frame, as the present loop does, is the right shape, and only the positions need to change.

Drawing a fresh target for every finger in every round would make them all move all the time, and that would lose a useful case: a thumb resting on the glass while another finger drags. Each held finger therefore rests in a given round with a chance of 0.3, by taking its own position as its target. Otherwise it heads for `AnyPoint`. The same `wander` step now also fills the pause after each press, with the same `Below(40)` length, so earlier fingers may already be moving while later ones come down.

For the returning finger, I decide after each lift whether it comes back, with a chance of one half, and only while some other finger is still held. If nobody is held, a return would just begin a new gesture. The number of returns is limited to the number of fingers in the gesture. With two fingers that means at most four presses, and with three fingers at most six. Each pass through the loop lifts one finger, so the loop always ends with `down` empty. The `afterSegment` hook, which expects every finger to be lifted, can still rely on that.

The returning finger needs some care, because it reuses its own number. `Frames(Below(3))` may step no frame at all. Releasing and pressing the same number between two samples would then report that finger as lifted and down in one sample, which no real finger does. So the other fingers wander for `1 + Below(10)` frames, between 1 and 10, before the press. After the press the next round may draw zero steps and lift a different finger at once. Probably that puts the press and the other finger's lift in the same frame, which is one of the cases I want.

As an example, take fingers 0 and 1 with finger 0 lifting first. Today the only thing left to happen is the lift of finger 1. In the new code finger 0 may come down again, which leaves `down` holding finger 1 and then finger 0, and the next draw may lift finger 1 while finger 0 stays. This also means that `down` is no longer sorted by finger number, so the comment about positions has to say that. The finger's number must be read from the record before it is erased, because the return needs it afterwards.

The cost is a different random stream. The targets are drawn more often, the rests and returns need draws of their own, and gestures last somewhat longer, so a seed in a run that allows several fingers plays out differently from now on. The assembly test that runs rough options for 300 seconds takes this path. The runs that build a monkey from a seed alone keep the default of one finger and never get here, so their sequences stay as they are. I considered reusing the old targets in rotation to keep the stream intact, but that would tie the fingers to a handful of points and still leave the returns without a source of chance.

A test should record touches over a run with a fixed seed and `maxFingers` of 3. It should find a finger that moves in several consecutive frames, a finger that moves after another one has ended, and a finger that begins after another's lift while a third or second is still down. It should also check in `afterSegment` that no finger is held. The longer rough runs still have to be checked with the new sequences, since more realistic finger play may well reach game code that the old jumps never touched.

@@ -3,7 +3,8 @@
  * idles for up to 19 frames and then runs the afterSegment hook. Every choice comes from Uniform,
  * directly or through Below, so adding or removing a draw changes everything that follows for a
  * given seed. Run picks the action and keeps the counts; the other methods supply points, finger
- * play and odd frames.
+ * play and odd frames. Glide carries out the movement of held fingers for SeveralFingers and
+ * draws nothing itself.
  */
 #include "tests/support/monkey.h"
 
@@ -13,6 +14,32 @@
 #include "engine/world.h"
 
 namespace harness {
+
+namespace {
+
+// A finger that SeveralFingers holds down: its number, the point it is at and the point it heads
+// for. A finger whose two points are the same rests.
+struct HeldFinger {
+    int id;
+    glm::vec2 at;
+    glm::vec2 to;
+};
+
+// Moves all held fingers to their targets in equal parts, one part a frame, so that they arrive
+// together in the last frame: from 100 to 400 in three frames goes 200, 300, 400. With no frames
+// nothing moves.
+void Glide(Harness& h, std::vector<HeldFinger>& held, int frames) {
+    for (int left = frames; left > 0; --left) {
+        for (HeldFinger& f : held) {
+            // A share of the way that remains; in the last frame that is all of it.
+            f.at += (f.to - f.at) / static_cast<float>(left);
+            h.MoveTo(f.at, f.id);
+        }
+        h.Frames(1);
+    }
+}
+
+}  // namespace
 
 // The state must never be zero, because the shifts would keep it there; the constructors set its
 // lowest bit to rule that out.
@@ -41,36 +68,47 @@
     return AnyPoint();
 }
 
-// Fingers go down one after another, wander, and lift in a random order, so that every
-// order of a lift and another finger's press comes up.
+// Fingers go down one after another, wander, and lift in a random order. A lifted finger may come
+// down again while another is held, so that a press can follow another finger's lift as well as
+// precede it. Held fingers wander while others go down and after others have lifted.
 void Monkey::SeveralFingers() {
     // With maxFingers 3, Below(2) is 0 or 1, giving two or three fingers. Run comes here only when
     // maxFingers is above 1.
     const int fingers = 2 + Below(options_.maxFingers - 1);
-    std::vector<int> down;
+    std::vector<HeldFinger> down;
+    const auto press = [&](int id) {
+        const glm::vec2 at = SomePoint();
+        h_.Press(at, id);
+        down.push_back({id, at, at});
+    };
+    // Every held finger gets a new target each time. Three times in ten that is the point it is
+    // at, so that resting and moving fingers mix.
+    const auto wander = [&](int frames) {
+        for (HeldFinger& f : down) f.to = Uniform(0.0f, 1.0f) < 0.3f ? f.at : AnyPoint();
+        Glide(h_, down, frames);
+    };
     for (int f = 0; f < fingers; ++f) {
-        h_.Press(SomePoint(), f);
-        down.push_back(f);
-        h_.Frames(Below(40));
+        press(f);
+        wander(Below(40));
     }
-    // One target per finger, indexed by finger number, so it keeps its full size while down
-    // shrinks.
-    std::vector<glm::vec2> at(static_cast<std::size_t>(fingers));
-    for (auto& p : at) p = AnyPoint();
+    // How many times a lifted finger may still come back; the limit makes sure the gesture ends.
+    int returns = fingers;
     while (!down.empty()) {
-        for (int step = Below(30); step > 0; --step) {
-            for (int f : down) {
-                const glm::vec2 to = at[static_cast<std::size_t>(f)];
-                h_.MoveTo(to, f);
-            }
-            h_.Frames(1);
-        }
-        // This is a position in down, not a finger number: with fingers 0 and 2 left, position 1
-        // lifts finger 2.
+        wander(Below(30));
+        // This is a position in down, not a finger number: a finger that came back stands at the
+        // end, whatever its number.
         const std::size_t lift = static_cast<std::size_t>(Below(static_cast<int>(down.size())));
-        h_.Release(down[lift]);
+        const int id = down[lift].id;
+        h_.Release(id);
         down.erase(down.begin() + static_cast<std::ptrdiff_t>(lift));
         h_.Frames(Below(3));
+        if (returns > 0 && !down.empty() && Uniform(0.0f, 1.0f) < 0.5f) {
+            --returns;
+            // At least one frame has to pass, or the same finger would be reported as lifted and
+            // down in one sample. The others wander on meanwhile.
+            wander(1 + Below(10));
+            press(id);
+        }
     }
     h_.Frames(1);
 }
